The capture test for dropped periods covers a single pattern: two frames, five periods dropped in a row, then one frame. A lone drop, or drops that return after capture has recovered, goes untested, and the frame after the gap is checked on stream 7 only. Please cover several drop patterns, including a lone drop and gaps separated by a frame. After each gap and each following frame, streams 0, 7 and 4 and the clock should be checked, and the sound on stream 2 should be shown to be unbroken over the whole run. Existing checks must stay.

The test `DropsAreDeliveredAsTheyHappen` opens the board, starts capture, steps two frames and then steps five periods with `stepFrames(1, false)`, which the board drops because no picture was drawn. After each drop it waits until stream 7 ends at that period and stream 2 ends at that period times 1920 samples. It then walks streams 0, 7 and 4, reads the clock, steps one more frame and checks that frame's span on stream 7. The checks are good, but the count is the constant `kDropped = 5`, so they run for one pattern only.

Two ordinary situations are missing. The first is a single lost period, the smallest gap there can be. The second is a gap that follows an earlier gap with a good frame between them. The second matters more: whatever the capture side keeps about periods already reported must be right again after the recovering frame, or the next gap starts from the wrong place. A single run of drops cannot show such an error, because the test ends right after the first recovery.

There is a smaller gap in the last check. Inside the gap the test looks at streams 0, 7 and 4, but for the frame after the gap it looks only at `recorder_->Packets(7).back()`. If streams 0 or 4 gave that frame a span reaching back over the dropped periods, the test would still pass. The comment above it says that the next frame spans its own period only, and it speaks of the streams in general, so the check should cover all three.

I turn the test into a parameterised one, as the file already does for the settings changes and the clock drift. Each case has a name and a list of run lengths, and a frame is stepped after each run. The present pattern becomes the list holding just 5, so nothing that is tested today is lost. The others are a single drop, one drop and then three, and three single drops with a frame after each.

The alternative is to copy the test body once per pattern. That would repeat the waiting loop and the walk over the streams, and the copies would drift apart over time. A list of runs lets one body express both the length of a gap and the return of a gap, and a further pattern costs one line in the instantiation.

With the runs in a loop, the body would become deeply nested: runs, then periods, then streams, then packets. I therefore move the steps into fixture helpers. One drops periods and waits for each on streams 7 and 2, one checks that a gap is filled with packets without data, and one checks that the last packet is the expected frame. The test body then reads as a sequence: drop, check the clock, check the gap, step a frame, check the clock and the frame.

Take the present pattern with its values. After two frames `before` is 2, given that the run counts its periods from 0. The five drops bring `periods` to 7, so the clock has to read 7 times 400000, which is 2800000, and the sound has to end at sample 13440. The frame after the gap spans 7 to 8. The new code expects the same values for this case. It adds that the clock reads 3200000 after the frame, and that streams 0 and 4 carry the frame with the same span as stream 7.

Now take one drop followed by three. The first run goes from 2 to 3, so the clock reads 1200000 and the sound ends at 5760. The frame spans 3 to 4 and moves the clock to 1600000. The second run then goes from 4 to 7, and its packets must start at 4 and end at 7. If the first gap were counted again, the packet after the recovering frame would start below 4 and fail the `mediaStart` comparison. The present test never gets that far.

The check of a gap keeps its tolerance. It skips packets that end at or before the start of the gap, requires each later one to begin where the previous one ended, and requires the last to end at the end of the gap. It does not demand one packet per period on streams 0 and 4, and I see no reason to tighten that here. Because it runs before the recovering frame is stepped, every packet past the start of the gap belongs to the gap, so the null `pointer` check remains correct for later runs too.

Order matters for the new checks on streams 0 and 4. Waiting on streams 7 and 2 does not by itself say that the pass has finished with the other streams. Reading the clock runs between passes, with the capture thread held out, so I read the clock first and inspect the packets afterwards. That way the packets on all three streams are compared once the pass that delivered them is over.

The clock is now needed twice for each run, and the ten-second test reads it with the same lines. One fixture helper that reads the time between passes serves both. It keeps -1 as the initial value, so a `get_Time` that writes nothing still fails the comparison instead of passing on an old value.

For the sound, the present test compares only the end position of the last packet at each dropped period. A packet that overlapped its predecessor, or one whose length did not match its span, could still end at the right sample. The drift test already has the stricter walk: start at 0, each packet beginning where the last one ended, and four bytes per sample frame. I move that walk into the fixture and use it in both tests, so the drift test keeps its checks unchanged.

I do not add a pattern that begins with a drop before any frame has been delivered. The test takes its starting position from the last packet on stream 7, and at that point there may be none. What should happen there is a separate question, and nothing here settles it. I also leave out drops that pile up while the thread is held back, because this test is about periods that are reported as they happen.

The waits can still fail, so the dropping helper uses fatal assertions that name the period, and the test calls it so that a failure there ends the case. Otherwise one missing packet would be followed by a long wait for every later period. The number 1920 gets a name next to `kPalFrame`, since the two describe the same period in samples and in clock units. The comment at the top of the file should also mention the dropped periods.

@@ -1,5 +1,6 @@
 // The variant's capture thread against the simulated board, stepped frame by
-// frame: what reaches streams 0, 7, 4 and 2, the restart after a settings
+// frame: what reaches streams 0, 7, 4 and 2, also while the board drops
+// periods once or again and again, the restart after a settings
 // change, the audio's drift corrections, and the appliers racing a restart.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using variant::kSettingsVideoOutput;
 
 constexpr LONGLONG kPalFrame = 400000;
+constexpr LONGLONG kPalSamples = 1920;  // the sound of one frame at 48 kHz
 const std::vector<LONG> kPal576 = {512, 0, 0, 720, 576, 0};
 
 std::string RunCommand(const std::string& command, int* status) {
@@ -72,6 +74,15 @@
     return kr4test::BetweenPasses(control_, f);
   }
 
+  // The reference clock's time, read between passes.
+  LONGLONG ClockTime() {
+    return BetweenPasses([&] {
+      LONGLONG time = -1;
+      clock_->get_Time(&time);
+      return time;
+    });
+  }
+
   // Starts capture and steps the board until the driver has re-armed on its first frame
   // and the thread has handled that notification. The steps keep out of the thread's
   // capture start (it holds the mutexes), so none finds capture half started.
@@ -128,6 +139,57 @@
       return recorder_->Count(7) >= total;
     }));
     BetweenPasses([] { return 0; });
+  }
+
+  // Has the board drop the `count` periods after the first `from` for want of a drawn picture,
+  // and waits for each, with its sound, before the next one is stepped.
+  void DropPeriods(LONGLONG from, LONGLONG count) {
+    for (LONGLONG period = from + 1; period <= from + count; ++period) {
+      Board().stepFrames(1, false);
+      ASSERT_TRUE(WaitUntil([&] { return recorder_->Packets(7).back().mediaStop == period; }))
+          << "period " << period;
+      ASSERT_TRUE(WaitUntil(
+          [&] { return recorder_->Packets(2).back().mediaStop == period * kPalSamples; }))
+          << "the sound of period " << period;
+    }
+  }
+
+  // Past `from` the video streams carry packets without data, one after the other, up to `to`.
+  void ExpectDropped(LONGLONG from, LONGLONG to) {
+    for (LONG stream : {0, 7, 4}) {
+      LONGLONG next = from;
+      for (const ReceivedPacket& p : recorder_->Packets(stream)) {
+        if (p.mediaStop <= from) continue;
+        EXPECT_EQ(p.mediaStart, next) << stream;
+        EXPECT_EQ(p.stop, p.mediaStop * kPalFrame) << stream;
+        EXPECT_EQ(p.pointer, nullptr) << stream;
+        next = p.mediaStop;
+      }
+      EXPECT_EQ(next, to) << stream;
+    }
+  }
+
+  // The last packet of each video stream is a picture that spans the period from `start` only.
+  void ExpectLastIsFrame(LONGLONG start) {
+    for (LONG stream : {0, 7, 4}) {
+      const std::vector<ReceivedPacket> packets = recorder_->Packets(stream);
+      ASSERT_FALSE(packets.empty()) << stream;
+      const ReceivedPacket& p = packets.back();
+      EXPECT_EQ(p.mediaStart, start) << stream;
+      EXPECT_EQ(p.mediaStop, start + 1) << stream;
+      EXPECT_EQ(p.stop, p.mediaStop * kPalFrame) << stream;
+      EXPECT_NE(p.pointer, nullptr) << stream;
+    }
+  }
+
+  // Stream 2 from its first sample: each packet follows the one before and fills its span.
+  void ExpectSoundUnbroken() {
+    LONGLONG expectedStart = 0;
+    for (const ReceivedPacket& p : recorder_->Packets(2)) {
+      EXPECT_EQ(p.mediaStart, expectedStart);
+      EXPECT_EQ(p.length, (p.mediaStop - p.mediaStart) * 4);
+      expectedStart = p.mediaStop;
+    }
   }
 
   CPacketRecorder* recorder_ = nullptr;
@@ -181,11 +243,7 @@
   Start();
   constexpr size_t kFrames = 250;
   StepFrames(kFrames + 1);
-  const LONGLONG clock = BetweenPasses([&] {
-    LONGLONG time = -1;
-    clock_->get_Time(&time);
-    return time;
-  });
+  const LONGLONG clock = ClockTime();
   for (LONG stream : {0, 7}) {
     const std::vector<ReceivedPacket> frames = recorder_->Packets(stream);
     ASSERT_GE(frames.size(), kFrames) << stream;
@@ -324,45 +382,45 @@
                            return "waiting_" + std::to_string(info.param.waiting);
                          });
 
+struct DropCase {
+  const char* name;
+  std::vector<LONGLONG> runs;  // periods dropped in a row; a frame follows each run
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class CaptureDropsTest : public CaptureTest, public ::testing::WithParamInterface<DropCase> {};
+
 // Periods the board drops for want of a drawn picture reach the streams as they happen, not
 // with the next frame: each with its sound, in a packet without data after the packet before;
 // the clock follows them with no frame after them stepped, and the next frame spans its own
-// period only.
-TEST_F(CaptureTest, DropsAreDeliveredAsTheyHappen) {
-  constexpr LONGLONG kDropped = 5;
+// period only, however often drops come back after it.
+TEST_P(CaptureDropsTest, DropsAreDeliveredAsTheyHappen) {
   Open();
   Start();
   StepFrames(2);
-  const LONGLONG before = recorder_->Packets(7).back().mediaStop, periods = before + kDropped;
-  for (LONGLONG period = before + 1; period <= periods; ++period) {
-    Board().stepFrames(1, false);
-    ASSERT_TRUE(WaitUntil([&] { return recorder_->Packets(7).back().mediaStop == period; }));
-    ASSERT_TRUE(WaitUntil([&] { return recorder_->Packets(2).back().mediaStop == period * 1920; }))
-        << "its sound";
-  }
-  for (LONG stream : {0, 7, 4}) {
-    LONGLONG next = before;
-    for (const ReceivedPacket& p : recorder_->Packets(stream)) {
-      if (p.mediaStop <= before) continue;
-      EXPECT_EQ(p.mediaStart, next) << stream;
-      EXPECT_EQ(p.stop, p.mediaStop * kPalFrame) << stream;
-      EXPECT_EQ(p.pointer, nullptr) << stream;
-      next = p.mediaStop;
-    }
-    EXPECT_EQ(next, periods) << stream;
-  }
-  EXPECT_EQ(BetweenPasses([&] {
-              LONGLONG time = -1;
-              clock_->get_Time(&time);
-              return time;
-            }),
-            periods * kPalFrame);
-  StepFrames(1);
-  const ReceivedPacket next = recorder_->Packets(7).back();
-  EXPECT_EQ(next.mediaStart, periods);
-  EXPECT_EQ(next.mediaStop, periods + 1);
-  Stop();
-}
+  LONGLONG periods = recorder_->Packets(7).back().mediaStop;
+  for (const LONGLONG dropped : GetParam().runs) {
+    const LONGLONG before = periods;
+    periods += dropped;
+    ASSERT_NO_FATAL_FAILURE(DropPeriods(before, dropped));
+    // The clock is read between passes, so the pass has served every stream by then.
+    EXPECT_EQ(ClockTime(), periods * kPalFrame);
+    ExpectDropped(before, periods);
+    ASSERT_NO_FATAL_FAILURE(StepFrames(1));
+    EXPECT_EQ(ClockTime(), (periods + 1) * kPalFrame);
+    ExpectLastIsFrame(periods);
+    ++periods;
+  }
+  ExpectSoundUnbroken();
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CaptureDropsTest,
+                         ::testing::Values(DropCase{"one", {1}}, DropCase{"five", {5}},
+                                           DropCase{"one_then_three", {1, 3}},
+                                           DropCase{"every_other", {1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
   const char* name;
@@ -419,12 +477,7 @@
   constexpr int kFrames = 200;
   StepFrames(kFrames - 50);
   const kr4test::AudioState last = kr4test::AudioStateOf(control_);
-  LONGLONG expectedStart = 0;
-  for (const ReceivedPacket& p : recorder_->Packets(2)) {
-    EXPECT_EQ(p.mediaStart, expectedStart);
-    EXPECT_EQ(p.length, (p.mediaStop - p.mediaStart) * 4);
-    expectedStart = p.mediaStop;
-  }
+  ExpectSoundUnbroken();
   kr4test::ExpectDriftCorrected(GetParam().ppm, at50, kFrames, last);
   Stop();
 }
